When most of the mixer's voices are in use, one-shot sounds that nobody can hear still compete for the rest. An effect played far beyond its source's range is queued like any other, and once every voice is taken it cuts off an older one-shot that the player may be hearing.

While the mixer is nearly full, a one-shot that would be silent where it is played should not be started. The play should then report false, and the output should not be told of it. Looping sounds, audible one-shots and plays on a mixer with room to spare should behave as they do today.

`AudioSystem::Play` passes every request straight to `mixer_.Play` and returns false only when the mixer refuses it. Nothing at this point asks whether the sound can be heard. The mixer refuses a missing clip, an empty clip or one at another sample rate, but it takes a silent play like any other.

That matters because the number of voices is fixed, 64 by default, and when all of them sound, a new play takes the oldest one-shot. A footstep 80 units away, with the default `maxDistance` of 50, has a gain of zero, yet it can end an explosion right beside the listener. The player gains nothing from the new voice and loses a sound they were hearing.

The audio system is a good place for the decision. The mixer exposes all that is needed: `ActiveVoices`, `VoiceCount`, `GroupVolume` and `OwnerGain`. Changing the stealing rule inside the mixer would be the other route, but that rule runs on the mixing thread and serves direct users of the mixer too. A check in front of the queue also saves a command slot, and it leaves the choice of which voice to take alone.

I estimate the loudest sample the play could produce now: the clip's `Peak`, times the play's volume, times its group's volume, times the loudness of the owner's stereo gain. If that is below half a step of 16-bit output, the play counts as silent. Using the peak means a very quiet clip at a low volume is judged by what it would really sound like. `Loudness` is the root of the sum of squares of both channels, so it is never less than the louder ear, and the estimate errs towards letting a sound through.

I leave the master volume out on purpose. When it is zero, everything is silent, so there is no audible voice to protect, and refusing plays would only change what gets recorded. The group volume does belong in the estimate, because a muted effect could otherwise take the voice of a one-shot in the music group.

A silent play is not worthless in general, because its source may move into range before the clip ends. With voices to spare there is no reason to lose that, so the check applies only when the mixer is nearly full. Looping plays are exempt at any load: a distant engine hum or a muted music track must be running when the player gets near it or turns the volume up, and nobody would start it again.

The threshold is three quarters of the voices instead of all of them, because `ActiveVoices` is as of the last mix. Several plays can be queued before the next one, and none of them shows in the count yet. If I waited for a full mixer, a burst of silent plays at 63 voices out of 64 would pass the check and start stealing. The margin does not make this exact, since a large enough burst from a quiet mixer still gets through, but it covers the ordinary build-up without keeping a second count here.

Take 64 voices with 50 sounding, and a one-shot with peak 0.8 at volume 1 and full group volume, from a source whose gain is zero in both ears. At present it is queued, reported to the output, and `Play` returns true. With the check, 50 is at least 48, the estimate is 0, and `Play` returns false before reaching the mixer. If the same source is centred at full loudness, the estimate is about 0.8 and the play goes through as before. With 47 voices sounding, even the silent one is queued.

The check has to tolerate a null clip, because at present the mixer is what turns one down. I test the pointer before reading its peak, so a null clip still reaches `mixer_.Play` and gets its false from there. A clip at the wrong sample rate gets false whichever side refuses it. A NaN volume makes the comparison false, so such a play is passed on as it is today. A negative volume is judged by its size, since inverting a signal does not silence it.

The early return also comes before `NotePlay`, so the output hears only of plays that were queued. For a refused play, `IsPlaying` is not made true either, which is honest, as no voice exists. The gain I read is the one last set for the owner. `SoundSource` places itself against the current listener as well as being placed each frame, and I expect it does so as part of starting a play, which is worth confirming because a stale gain would judge a source by where it was.

A test can use a small mixer, say four voices, with the null output. It fills three voices with audible loops, lets a frame pass so that the count is published, and then plays a one-shot from a source beyond its `maxDistance`: `Play` should return false and `PlayCount` should not move. The same play with `loop` set, the same play from close by, and the same play with only two voices sounding should each return true and be recorded. A null clip on the busy mixer should still return false without crashing.

@@ -1,10 +1,12 @@
 /*
  * Joins the mixer, its output and the scene's listeners and sources. Plays go to the mixer and are
- * reported to the output; each LateFrame then matches the engine's pause, places the sources,
+ * reported to the output, except that one-shots nobody would hear are turned away while the mixer
+ * is nearly full; each LateFrame then matches the engine's pause, places the sources,
  * advances the output and frees finished clips.
  */
 #include "platform/audio/AudioSystem.h"
 
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/NullAudioOutput.h"
 #include "platform/audio/SoundSource.h"
@@ -12,8 +14,33 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zv {
+
+namespace {
+
+// The share of voices in use from which silent one-shots are turned away. It is below 1 because the
+// count is as of the last mix, and plays queued since then do not show in it yet.
+constexpr float kNearlyFullShare = 0.75f;
+
+// Half a step of 16-bit output: a sample smaller than this rounds to nothing.
+constexpr float kSilentSample = 0.5f / 32768.0f;
+
+bool NearlyFull(const Mixer& mixer)
+{
+    return static_cast<float>(mixer.ActiveVoices()) >= kNearlyFullShare * static_cast<float>(mixer.VoiceCount());
+}
+
+// The largest sample the play could add to the mix with its owner's gain as it is now. The master
+// volume is left out: at zero it silences every voice, so there is none to protect.
+float LoudestSample(const Mixer& mixer, Mixer::OwnerId owner, const AudioClip& clip, float volume, SoundGroup group)
+{
+    const float playVolume = std::fabs(volume) * mixer.GroupVolume(group);
+    return clip.Peak() * playVolume * mixer.OwnerGain(owner).Loudness();
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioOutput> output, const MixerSettings& settings)
     : engine_(engine), mixer_(settings),
@@ -31,10 +58,18 @@
 bool AudioSystem::Play(Mixer::OwnerId owner, const std::shared_ptr<const AudioClip>& clip, float volume,
                        SoundGroup group, bool loop)
 {
+    // With every voice sounding, a new play takes the oldest one-shot, so one that is silent here
+    // would cut off a sound the player may be hearing. A loop is always let through, as its source
+    // may come into range later; a null clip is left for the mixer to refuse.
+    if (!loop && clip != nullptr && NearlyFull(mixer_) &&
+        LoudestSample(mixer_, owner, *clip, volume, group) < kSilentSample) {
+        return false;
+    }
     if (!mixer_.Play(owner, clip, volume, group, loop)) {
         return false;
     }
-    // Reached only when the mixer took the play, which rules out a null clip.
+    // Reached only when the mixer took the play, which rules out a null clip and keeps plays that
+    // were turned away out of the output's record.
     output_->NotePlay(*clip, volume, engine_.clock.time);
     return true;
 }
